The replay shelf mishandles faults from the file system. When the replay folder cannot be read, a new battle is numbered as if the shelf were empty, so it can replace an older replay of the same name. If reading breaks off partway, an exception leaves the shelf code instead. When a finished replay cannot be moved to its final name, the reported reason can read as success. A folder that cannot be read to its end should leave the stored replays as they are, throw nothing and be logged, and a failed move should report its real cause. Players otherwise lose replays without an explanation.

The root of the numbering problem is in `shelved()`. It hands an `error_code` to the `directory_iterator` constructor but never looks at it afterwards, so a folder that cannot be opened gives the same empty vector as a folder with nothing in it. `add()` then takes the `existing.empty()` branch and picks number 1.

Take a folder that can be written and searched but not listed, holding `000001-scene11.opr` to `000003-scene11.opr`. Today a new battle on scene11 gets number 1 and therefore the path `000001-scene11.opr`. The write ends in `fs::rename`, which replaces an existing file on POSIX, so the old first replay is gone. With the new check, `shelved()` sets the error, and `add()` logs that the folder cannot be read and returns an empty path before it computes a number. The three files stay as they are.

The second weakness is in the same loop. The `error_code` covers only the construction of the iterator, because a range-based `for` advances with `operator++`, which throws `filesystem_error` on a fault. The header promises that faults go to the game's log and never stop the game, so an exception from here breaks that promise. I step the iterator with `increment(error)` instead, which reports the fault through the code. Each entry's `is_regular_file` call gets its own `error_code`, because one odd entry should still be passed over as it is today and should not condemn the whole folder.

After a fault partway I return an empty list together with the error, not the entries read so far. Directory order is arbitrary, so a partial list says nothing reliable about the highest number. If the folder holds 1 to 24 and only 7 has been read, the next number would come out as 8, which may be taken already and would in any case rank the newest battle among the oldest. An empty list with the error set leaves a caller no half-truth to use by mistake.

I considered letting `add()` probe for a free name, as `keepReplay` does for its clashes. That would save the new replay, but its number would still be wrong, and the rotation goes by number, so a later prune could remove it as the oldest. Refusing is the better choice: `add()` already refuses with a log line when the folder cannot be made, and the header documents an empty path for a replay that could not be written.

`prune()` needs the same check, since it lists the folder again. When that listing fails, it now logs that old replays are not removed and returns. By then the new replay is probably already in place, so this should not turn a successful `add()` into a failure. The surplus files simply come up again at a later prune.

The misleading message has a separate cause in `writeReplayBytes`. When the rename fails, the temporary file is removed with the same `error` object, and a successful removal clears it before `error.message()` is read. If the target path is an existing directory, the rename fails because of that, yet with libstdc++ the returned text ends in "(Success)". With a separate `error_code` for the removal, the text names the rename's own reason, typically "Is a directory". The result is still non-empty in both cases, so callers that only test for a fault behave as before, while the session recording code, which returns this string onward, gets a useful one.

A test for the message can make a directory at the target path, call `writeReplayBytes`, and check that the fault does not contain `std::error_code().message()` and that no `.part` file remains. For the listing, a test can take the read permission from a folder with a few replays, call `add()`, and expect an empty path, a log line with "cannot be read" and unchanged file contents. That test has to be skipped when it runs as root, because root ignores the permission. A fault in the middle of a listing is hard to provoke portably, so I rely on the loop's structure there.

@@ -38,16 +38,24 @@
   return std::stoull(name.substr(0, digits));
 }
 
-// The shelved replays of `folder`, oldest first.
-std::vector<std::pair<uint64_t, fs::path>> shelved(const fs::path& folder) {
-  // A folder that cannot be opened gives an empty list. Sorting goes by the number and not the
-  // name, so 1000000 comes after 999999, where text order would put it first.
+// The shelved replays of `folder`, oldest first. `error` is set when the folder cannot be read to
+// its end; the list is then empty, since a part of it would not tell the highest number.
+std::vector<std::pair<uint64_t, fs::path>> shelved(const fs::path& folder, std::error_code& error) {
   std::vector<std::pair<uint64_t, fs::path>> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    if (const auto number = numberOf(entry.path())) found.emplace_back(*number, entry.path());
-  }
+  // Stepped with increment(), because the ++ of a range-based for throws on a fault.
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    // A fault on one entry passes over that entry alone and is not the folder's.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      if (const auto number = numberOf(entry->path())) found.emplace_back(*number, entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) return {};
+  // Sorting goes by the number and not the name, so 1000000 comes after 999999, where text order
+  // would put it first.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -91,7 +99,10 @@
   }
   fs::rename(part, path, error);
   if (error) {
-    fs::remove(part, error);
+    // The removal has its own error_code: a successful one would clear the rename's fault before
+    // the message is made.
+    std::error_code removeError;
+    fs::remove(part, removeError);
     return path.string() + ": cannot be written (" + error.message() + ")";
   }
   return "";
@@ -120,7 +131,12 @@
     note("The battle's replay is not kept: " + folder_.string() + " cannot be made (" + error.message() + ")");
     return {};
   }
-  const auto existing = shelved(folder_);
+  const auto existing = shelved(folder_, error);
+  if (error) {
+    // The highest number is unknown then, and a guessed one could replace an older replay.
+    note("The battle's replay is not kept: " + folder_.string() + " cannot be read (" + error.message() + ")");
+    return {};
+  }
   // One above the highest number, not the count, so gaps left by pruning do no harm: with 5 to 24
   // on the shelf the next is 25.
   const uint64_t number = existing.empty() ? 1 : existing.back().first + 1;
@@ -136,9 +152,14 @@
 }
 
 void ReplayFolder::prune() {
-  auto all = shelved(folder_);
+  std::error_code error;
+  const auto all = shelved(folder_, error);
+  if (error) {
+    // The surplus comes up again at the next prune.
+    note("Old replays are not removed: " + folder_.string() + " cannot be read (" + error.message() + ")");
+    return;
+  }
   if (all.size() <= kept_) return;
-  std::error_code error;
   // With 22 replays and 20 to keep, indexes 0 and 1, the oldest, are removed. A file that cannot
   // be removed is passed over and comes up again at the next prune.
   for (size_t i = 0; i + kept_ < all.size(); ++i) fs::remove(all[i].second, error);
